The page loop fuzz target only ever runs the protocol printers as model 1, with no photo effect, automatic processing and the cash drawer setting at 0. Whatever the other models, effects, fixed processing routes and drawer settings do with an untrusted raster therefore stays unfuzzed. Let an input choose these four settings too, so that the fuzzer can reach that code.

Inputs whose second byte has its top bit clear must keep their present meaning, so that saved ones stay useful. Inputs that set this bit, which is ignored today, may be read differently. The layout description must match.

The target takes its settings from three leading bytes and passes the remaining bytes on as the raster stream. The device type comes from `kDeviceTypes`, indexed by the low three bits of `select`, and that table holds a single protocol model, type 1. The settings record starts from `zvtest::labelSettings()`, which value-initialises it and leaves `photoEffect`, `processing` and `cashDrawer` at 0. No input byte reaches those three fields, so mutation cannot change them however long the fuzzer runs.

This matters because the header for the settings gives these fields real meaning. Device types 0 to 12 are protocol models, `photoEffect` is an effect applied before scaling on protocol printers, and a nonzero `processing` selects a fixed route instead of the automatic one. The cash drawer belongs to the ESC/POS prologue and epilogue. The first three probably lead to separate pixel code that works directly on the untrusted page, which is exactly what this target is for.

The simplest layout would be to read five leading bytes from every input. I reject it because it would shift the raster of every saved input by two bytes, and most of those streams would then probably fail at the raster header. Appending more types to `kDeviceTypes` is no better: the index mask would have to grow into the bits of `select` that have other uses, and the effect and the route would still need a source.

The mode byte offers a better way. Its low three bits pick the print mode, bit 3 the compression, bits 4 and 5 the media tracking, and bit 6 the resolution. Bit 7 is free, so I use it to say that two option bytes follow the first three. An input with the bit clear takes the same path as now, with the raster at offset 3. An input that already has the bit set does change meaning, because its first two raster bytes become options. I accept that, since the bit has no effect today and some marker is needed.

The first option byte picks the model and applies only if `isZVProtocolPrinter` accepts the type that `select` has chosen, so command-language printers and the unknown type 150 keep theirs. Taking the byte modulo 13 covers types 0 to 12 and nothing else; for instance, 255 gives model 8. The second byte is split into three bits for the effect, three for the route and two for the drawer. I have not confirmed how many effects and routes exist, so some of these values may be outside the defined ones. Whether the encoders tolerate such values still has to be checked.

Take an input that starts with 0x06, 0x80, 0x00, 0x05, 0x0A. At present, `select & 7` is 6, the device type is 1, the top bit of 0x80 is ignored, and the raster stream begins with 0x05 0x0A. With the option bytes, the device type becomes 5, `photoEffect` becomes 2, `processing` becomes 1, `cashDrawer` stays 0, and the raster begins at the sixth byte. If the second byte is 0x00 instead, both versions use type 1 and treat 0x05 0x0A as raster.

An input can also set the bit and then end too early. With only one byte after the first three, the target returns 0, just as it already does for inputs shorter than three bytes. Today such an input would run with a one-byte raster, which is no real loss. Exactly two remaining bytes are enough and leave an empty raster, which a three-byte input already produces today. The size check has to come before the pointer advances, otherwise `size` would wrap.

A useful check is equivalence: 0x06, 0x80, 0x00, 0x01, 0x00 followed by a raster should give the same settings, type and stream as 0x06, 0x00, 0x00 followed by that raster, because the options then spell out the defaults. A second check should use a command-language type with a nonzero model byte and confirm that its type is unchanged. Photo effects also cost memory, but `photoEffect` is already part of the page cost query, so the job budget should account for them.

@@ -1,10 +1,14 @@
 // Runs the whole page loop in-process on arbitrary bytes as the raster job.
 //
 // Input layout: byte 0 picks the printer type, byte 1 the print mode and
-// compression, byte 2 the band limits and the width clip; everything after is
-// the raster stream. Printer data goes to /dev/null and the diagnostic files
-// are off (their directory does not exist), so only the code paths that touch
-// the untrusted stream are exercised.
+// compression, byte 2 the band limits and the width clip. With the top bit of
+// byte 1 set, two option bytes follow: byte 3 picks the protocol model, byte 4
+// the photo effect, the processing route and the cash drawer. Everything after
+// is the raster stream.
+//
+// Printer data goes to /dev/null and the diagnostic files are off (their
+// directory does not exist), so only the code paths that touch the untrusted
+// stream are exercised.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +23,16 @@
 
 namespace {
 
-// The command languages, one protocol model and a type no printer has.
+// The command languages, one protocol model (the option bytes can pick another)
+// and a type no printer has.
 constexpr int32_t kDeviceTypes[8] = {161, 162, 163, 164, 191, 193, 1, 150};
 constexpr int16_t kPrintModes[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// Set in the mode byte when the option bytes follow the first three; inputs
+// without it have their raster stream right there.
+constexpr uint8_t kMoreOptionsBit = 0x80;
+constexpr size_t kMoreOptionsSize = 2;
+constexpr int32_t kProtocolModelCount = 13;  // device types 0..12
 
 // Pages of up to 4 MiB: enough for every branch, cheap enough to run thousands.
 constexpr uint64_t kFuzzPageLimit = 4ull * 1024 * 1024;
@@ -29,6 +40,16 @@
 constexpr uint64_t kFuzzJobBudget = 256ull * 1024 * 1024;
 
 int gInputFd = -1;
+
+// Applies the kMoreOptionsSize option bytes. The model byte counts only when
+// the input has picked a protocol printer; the other types stay as they are.
+void applyMoreOptions(const uint8_t *options, PrinterSettings *settings) {
+    const uint8_t model = options[0], route = options[1];
+    if (isZVProtocolPrinter(getDeviceType())) setDeviceType(model % kProtocolModelCount);
+    settings->photoEffect = route & 7;
+    settings->processing = (route >> 3) & 7;
+    settings->cashDrawer = (route >> 6) & 3;
+}
 
 }  // namespace
 
@@ -48,6 +69,14 @@
     data += 3;
     size -= 3;
 
+    const uint8_t *moreOptions = nullptr;
+    if ((mode & kMoreOptionsBit) != 0) {
+        if (size < kMoreOptionsSize) return 0;
+        moreOptions = data;
+        data += kMoreOptionsSize;
+        size -= kMoreOptionsSize;
+    }
+
     resetPrinterGlobals();
     setDeviceType(kDeviceTypes[select & 7]);
 
@@ -56,6 +85,7 @@
     settings.isCompressie = (mode & 8) != 0 ? 1 : 0;
     settings.mediaTracking = (mode >> 4) & 3;
     settings.resolution = (mode & 0x40) != 0 ? 300 : 203;
+    if (moreOptions != nullptr) applyMoreOptions(moreOptions, &settings);
     // Default limits, or small ones that force many bands and the one-row case.
     settings.noCompressieLimit = (limits & 1) != 0 ? 1 + (limits >> 4) * 16 : 300000;
     settings.compressieLimit = (limits & 2) != 0 ? 1 + (limits >> 4) * 4 : 64000;
